The "need" size reported for static controls does not match what they draw. Labels that shorten their text with "..." and simple one-line labels are measured as if they wrapped, so long text seems to need several lines. Icons, filled rectangles and frames get a text size although they draw no text. Measure one-line labels as one line and report no size for textless statics, so layout checks raise no false alarms.

TextExtent decides two things about a static control: whether it is a label at all, and whether its text wraps. Both answers are too coarse. A control counts as a label when its type bits are at most SS_LEFTNOWORDWRAP, which is 12. That range includes the text types, but also SS_ICON (3), the rectangles and frames (4 to 9) and SS_USERITEM (10). Wrapping is then assumed for every label type except SS_LEFTNOWORDWRAP, so SS_SIMPLE wraps too, and the ellipsis bits are not considered in that decision. Windows draws SS_SIMPLE text on a single line, and the ellipsis styles also force a single line.

Take a label with SS_LEFT and SS_PATHELLIPSIS, a client width of 120 and a long path containing spaces. Its type bits are 0, so wraps is true today, the measuring rectangle is 120 wide, and the path can break at its spaces into several lines. The resulting height suggests that a one-line label is too low, although the control shortens the path as intended. With the ellipsis bits taken into account, wraps is false, the rectangle starts 0x7FFF wide, and the height is that of one line. A control of type SS_BLACKFRAME shows the other fault: 7 is at most 12, so it passes as a label and goes on to be measured. Once it no longer counts as a label, the existing check for neither label nor button returns false.

I prefer to name the five types that draw text instead of adding exclusions to the numeric range, because the order of the constants says nothing about whether a type shows text. For labels with an ellipsis, limiting the measured height afterwards would be the wrong remedy: it would also hide a label that really is too low for its single line. Choosing the right layout before measuring keeps that case detectable. The width of a shortened label must still be limited to its client width. That is probably handled after the measurement and should stay so, since the unwrapped width can now be much larger.

The wrapping rule for static controls must apply to labels alone. Button styles reuse the same bits: BS_NOTIFY and BS_FLAT have the values covered by SS_ELLIPSISMASK, so a flat multi-line check box could otherwise be mistaken for a label with an ellipsis. Keeping the label condition in front of the rule and leaving wrappingButton as a separate alternative avoids this. Plain SS_LEFT, SS_CENTER and SS_RIGHT labels without ellipsis bits still wrap at room.

A test should pin down that a long path in an ellipsis label and a long sentence in an SS_SIMPLE label each need one line, while the same sentence in a narrow SS_LEFT label still needs several. It should also confirm that an icon and a frame have no "need" in their JSON. Readers of that JSON must accept its absence there; the header promises "need" for labels and buttons alone, so this fits the documented form.

@@ -67,14 +67,36 @@
   return true;
 }
 
+// Whether a static control of this style draws text; icons, filled rectangles, frames and
+// owner-drawn items do not.
+bool IsTextLabel(LONG Style) {
+  switch (Style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a label of this style breaks its text at its width. The simple and the no-wrap type
+// use one line, and so does a label of any type that shortens its text with "...".
+bool LabelWraps(LONG Style) {
+  const LONG type = Style & SS_TYPEMASK;
+  return type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP && !(Style & SS_ELLIPSISMASK);
+}
+
 // The size the control's text takes in the control's own font, laid out as the control lays it
 // out (a label wraps at its width unless it is a one-line label, a multi-line check box beside its
 // box; other buttons use one line), with a check box's box and the gap after it included; false
-// for other controls or when the font cannot be read.
+// for other controls, for static controls that draw no text or when the font cannot be read.
 bool TextExtent(HWND Control, SIZE& Size) {
   const std::string cls = Lower(ClassOf(Control));
   const LONG style = GetWindowLongA(Control, GWL_STYLE);
-  const bool label = cls == "static" && (style & SS_TYPEMASK) <= SS_LEFTNOWORDWRAP;
+  const bool label = cls == "static" && IsTextLabel(style);
   if (!label && cls != "button") return false;
   if (cls == "button" && (style & BS_TYPEMASK) == BS_GROUPBOX) return false;
   LOGFONTA font{};
@@ -86,7 +108,8 @@
   // A multi-line check box or radio button wraps in what its box and the gap after it leave.
   const LONG box = !label && IsCheckable(Control) ? GetSystemMetrics(SM_CXMENUCHECK) + 6 : 0;
   const bool wrappingButton = box && (style & BS_MULTILINE);
-  const bool wraps = (label && (style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) || wrappingButton;
+  // The "..." bits mean other things in a button's style, so only a label is asked for them.
+  const bool wraps = (label && LabelWraps(style)) || wrappingButton;
   const LONG room = client.right - box;
   RECT r{0, 0, wraps ? room : 0x7FFF, 0};
   HDC dc = GetDC(nullptr);
